When a signal arrives during a read or while waiting for an exclusive lock, the Linux file system calls carry on. When it arrives while opening a file, syncing one, listing a directory, or setting or probing a lock without waiting, the caller gets EINTR as if the operation had failed, and a listing may stop part of the way. Make these operations carry on after a signal too, and leave every other error as it is. An exclusive create must still report the interruption, because a second attempt could mistake its own file for someone else's.

The calls here disagree about what a signal means. `read`, `pread` and `wait_for_exclusive_lock` each carry their own loop that goes round again when `errno` is EINTR. `open_at`, `fsync`, `lock_exclusive`, `set_record_lock`, `probe_record_lock` and `read_directory_at` make their system call once and return whatever `errno` holds. To a caller, an EINTR from one of these looks the same as a full disk or a missing file.

EINTR is a real answer for this group. An open can block on a FIFO or a slow device, and a signal handled without SA_RESTART ends that wait. The Linux manual pages list EINTR for `fsync`, and for the fcntl lock commands they name remote files as the likely case, though it can happen locally too. Network and FUSE file systems can also pass an interruption up from an operation that would normally finish at once. On a local disk most of this is rare, which is also why a caller is unlikely to be prepared for it.

The interface describes `read`, `pread` and `wait_for_exclusive_lock` as going on through EINTR, and says nothing about EINTR for opening, syncing, listing or the record locks. A caller therefore has no hint that it should try again, and probably treats the value as an ordinary failure. Handling it at this level is better than asking every caller to know which errors are passing ones.

Take `set_record_lock` on a file nobody else has locked, where the first `fcntl` returns -1 with EINTR and a second one would return 0. At present `result_of` turns the first answer into EINTR, and the caller believes that it could not get the lock. With the new lines the second `fcntl` is made, `result_of` sees 0, and the method returns 0. If the second call fails with EAGAIN because another description holds a lock, EAGAIN is what comes back, so a real conflict is still reported without waiting for the lock.

The listing is the more awkward case, because it can fail halfway. Suppose a directory holds `a`, `b` and `c`, and `readdir` yields `a` and then null with EINTR. The present loop breaks on the null entry, so the visitor has seen only `a` and the method returns EINTR. With the extra check the loop goes round, clears `errno`, and calls `readdir` on the same stream, which goes on from its position. The visitor then gets `b` and `c`, and the final null with `errno` at 0 ends the loop with a result of 0. Since the stream is neither rewound nor reopened, `a` is not visited twice.

I could copy the existing loop into each of these methods, but that would mean several more places where the EINTR comparison can be got wrong. One small template, `through_signals`, takes the call as a lambda, repeats it while it returns a negative value with EINTR, and returns its last answer. It leaves `errno` untouched, so both `result_of` and the direct `return errno` lines work on its result as before. Its return type follows the call, which gives `int` for `fsync` and `ssize_t` for `::read`.

With that helper in place, it makes sense for `read`, `pread` and `wait_for_exclusive_lock` to use it as well, so that the rule is written in one place. Their results do not change. A count of 0 at the end of a file is not negative, so it is stored in `*got` and the method returns 0, and an error such as EBADF is still returned without touching `*got`.

I do not want to put the retry inside `result_of`, although that would look like the shortest route. `result_of` receives a value that has already been returned, so it has nothing to call again. More importantly, `rename_at` goes through it, and a rename is not safe to repeat blindly: if the interrupted one did take effect on a remote file system, the second would fail with ENOENT because the old name is gone. The helper therefore has to be chosen call by call, and its comment says which kind of call it suits.

The same concern applies to an open with O_EXCL. If an interrupted exclusive create has made the file after all, a second attempt answers EEXIST, and the caller concludes that the name belongs to somebody else. EINTR is the more honest answer there, so `open_at` makes the call once when O_EXCL is set and returns the interruption, as it does today. Other opens can run twice: O_CREAT without O_EXCL opens the file that is already there, and O_TRUNC empties an empty file. The directory open in `read_directory_at` only reads, so it can always be repeated.

The remaining calls are safe to repeat as well. A second `fsync` asks again for the same data to reach the disk, and a write error it meets is still returned. Asking twice for a `flock` or an OFD lock on the same descriptor is harmless, because the lock belongs to the open file description and a description does not conflict with itself. For `probe_record_lock`, a failed F_OFD_GETLK leaves `probe` as it was filled in, so the repeated question is the same one.

One consequence needs checking in the rest of the program. An open that blocks on a FIFO can no longer be ended by a signal alone, so code that relies on a signal to get out of such an open would now keep waiting. Nothing in the interface promises that way out, and a spool probably opens regular files and directories, but callers that open a FIFO without O_NONBLOCK deserve a look.

The easiest part to test is a blocking open. A test can install a handler without SA_RESTART, open a FIFO for reading in one thread, send that thread a signal, and then open the writing end; `open_at` should return 0 with a usable descriptor, where it now returns EINTR. Plain checks should pin the rest: an exclusive create of an existing name gives EEXIST, a lock held through another open gives EWOULDBLOCK from `lock_exclusive` at once, and a listing visits each name once. Interrupting `readdir` or `fsync` on demand probably needs a special file system, so those two rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Answers the file-system seam with Linux system calls and hands their failures back as errno
- * values. Plain calls pass through result_of, while reads, offset writes and the wait for a lock
- * loop, so that a signal does not surface as an error. A descriptor, count or flag is stored for
+ * values. Opens, reads, offset writes, fsync, listings and the lock calls go on after a signal, so
+ * that it does not surface as an error. An exclusive create is made once, as are the calls that
+ * only pass through result_of. A descriptor, count or flag is stored for
  * the caller only on success. real_file_system() hands out one shared object without data; what
  * calls have in common lies in the descriptors passed to them, such as a file's offset and its
  * locks.
@@ -30,6 +31,17 @@
 // errno means something only after a failed call, so it is read only then, before anything else
 // can change it.
 int result_of(int returned) { return returned == 0 ? 0 : errno; }
+
+// Makes the call again for as long as a signal interrupts it, and returns what the last one
+// returned, with errno as that one left it. Only for calls that may run twice: close has already
+// freed its descriptor, and a rename that did take effect would fail the second time.
+template <typename Call>
+auto through_signals(Call call) {
+  for (;;) {
+    const auto returned = call();
+    if (returned >= 0 || errno != EINTR) return returned;
+  }
+}
 
 // Whole names are compared, so ".x" and "..." still reach the visitor.
 bool is_dot_name(const char* name) {
@@ -54,7 +66,10 @@
 }
 
 int LinuxFileSystem::open_at(int at, const std::string& path, int flags, mode_t mode, int* fd) {
-  const int opened = ::openat(at, path.c_str(), flags | O_CLOEXEC, mode);
+  const auto open_once = [&] { return ::openat(at, path.c_str(), flags | O_CLOEXEC, mode); };
+  // An interrupted exclusive create may have made the file all the same, and a second one would
+  // then fail with EEXIST on the caller's own file, so its EINTR is handed back.
+  const int opened = (flags & O_EXCL) != 0 ? open_once() : through_signals(open_once);
   if (opened < 0) return errno;
   *fd = opened;
   return 0;
@@ -69,25 +84,17 @@
 }
 
 int LinuxFileSystem::read(int fd, void* buffer, std::size_t size, std::size_t* got) {
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, size);
-    if (count >= 0) {
-      *got = static_cast<std::size_t>(count);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t count = through_signals([&] { return ::read(fd, buffer, size); });
+  if (count < 0) return errno;
+  *got = static_cast<std::size_t>(count);
+  return 0;
 }
 
 int LinuxFileSystem::pread(int fd, void* buffer, std::size_t size, off_t offset, std::size_t* got) {
-  for (;;) {
-    const ssize_t count = ::pread(fd, buffer, size, offset);
-    if (count >= 0) {
-      *got = static_cast<std::size_t>(count);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t count = through_signals([&] { return ::pread(fd, buffer, size, offset); });
+  if (count < 0) return errno;
+  *got = static_cast<std::size_t>(count);
+  return 0;
 }
 
 int LinuxFileSystem::pwrite(int fd, const void* data, std::size_t size, off_t offset) {
@@ -105,7 +112,9 @@
   return 0;
 }
 
-int LinuxFileSystem::fsync(int fd) { return result_of(::fsync(fd)); }
+int LinuxFileSystem::fsync(int fd) {
+  return result_of(through_signals([&] { return ::fsync(fd); }));
+}
 
 int LinuxFileSystem::rename_at(int from_at, const std::string& from, int to_at, const std::string& to) {
   return result_of(::renameat(from_at, from.c_str(), to_at, to.c_str()));
@@ -169,7 +178,8 @@
 
 int LinuxFileSystem::read_directory_at(int at, const std::string& directory,
                                        const std::function<void(const char* name)>& visit) {
-  const int fd = ::openat(at, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = through_signals(
+      [&] { return ::openat(at, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // From here the stream owns fd and closedir closes it; only a failed fdopendir leaves that to
   // this method.
@@ -184,6 +194,8 @@
     // cleared each round because visit may have left a value in it.
     errno = 0;
     const dirent* entry = readdir(stream);
+    // After a signal the stream still stands where it was, so no name is visited twice.
+    if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) break;
     if (!is_dot_name(entry->d_name)) visit(entry->d_name);
   }
@@ -192,25 +204,26 @@
   return error_number;
 }
 
-int LinuxFileSystem::lock_exclusive(int fd) { return result_of(flock(fd, LOCK_EX | LOCK_NB)); }
+// A lock belongs to the open file description, which never stands in its own way, so asking for one
+// a second time after a signal is harmless.
+int LinuxFileSystem::lock_exclusive(int fd) {
+  return result_of(through_signals([&] { return flock(fd, LOCK_EX | LOCK_NB); }));
+}
 
 int LinuxFileSystem::wait_for_exclusive_lock(int fd) {
-  for (;;) {
-    if (flock(fd, LOCK_EX) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return result_of(through_signals([&] { return flock(fd, LOCK_EX); }));
 }
 
 int LinuxFileSystem::set_record_lock(int fd) {
   struct flock lock = whole_file_write_lock();
-  return result_of(fcntl(fd, F_OFD_SETLK, &lock));
+  return result_of(through_signals([&] { return fcntl(fd, F_OFD_SETLK, &lock); }));
 }
 
 int LinuxFileSystem::probe_record_lock(int fd, bool* locked) {
   struct flock probe = whole_file_write_lock();
   // F_OFD_GETLK takes no lock: it overwrites probe with a lock that is in the way, or sets l_type
   // to F_UNLCK when there is none.
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return errno;
+  if (through_signals([&] { return fcntl(fd, F_OFD_GETLK, &probe); }) != 0) return errno;
   *locked = probe.l_type != F_UNLCK;
   return 0;
 }
